The write_text tests only draw on ground made of narrow or blank cells, so nothing checks text that lands on wide glyphs already in the buffer. The splitter comparison also starts only at columns 0 and 4, which leaves out text beginning left of the buffer. Please cover both. Text drawn over one half of a wide pair should leave no stray half behind, and a cluster that isn't drawn should leave the pair whole. The comparison should also run over a ground with wide pairs and from column -1, with both styles on each ground.

The sweep in `WriteTextDrawsTheSplitterClusters` is the strongest check on `write_text`, because it compares every cell with a picture drawn through `apply_write`. Its ground, however, is a single `Cell` holding the narrow glyph ".", repeated over five columns. In both the builder and the reference, every glyph therefore lands on narrow cells or on cells the same text has just written. No text in the sweep meets a wide glyph that was there before it.

That matters because a wide glyph occupies two cells, a Wide cell and its Continuation. Writing over one of them has to deal with the other, otherwise half a character stays in the buffer. The buffer's header promises that every Wide cell keeps its Continuation, and a shortcut inside `write_text` that bypassed the normal write rules could break that promise unnoticed. I have no sign that it does so today; the gap is in the checks.

The start columns are the second gap. The loop runs over `{0, 4}`, and its comment says that the second start is one column in, although column 4 is the last column of a five-column buffer. It does let a wide cluster overhang on the right. Nothing in the sweep starts left of column 0, though, so clipping on that side is not compared with the splitter for this large set of texts.

The reference function is what ties the sweep to a uniform ground. `drawn_by_clusters` takes a width and a `Cell` and builds its own buffer with `Buffer::make_filled`. I want it to take a `Buffer` by value and draw into that. Copying a `Buffer` clones its cells, so the caller's ground stays untouched, and the width can be read from the buffer itself. Buffer equality ignores the version, so the clone's fresh identity does not disturb the comparison.

I considered giving `drawn_by_clusters` an extra flag that places wide pairs. That would put the same setup in two places, once for the reference and once for the builder under test, and they could drift apart. Preparing each ground once as a `BufferBuilder` is simpler: the test copies the builder, writes into the copy, and hands the ground's buffer to the reference. A small helper, `with_wide_pairs`, places the pairs at columns 0 and 3 of a five-column row and leaves one single cell at column 2.

The pairs in the sweep get channels that differ from the narrow cells: a blue background, depth 7 and `Modifier::REVERSE`. The pair has no foreground of its own, so the red one beneath it should stay. If `write_text` skipped a cell or handled a channel differently from `apply_write`, the two buffers would then differ. This also holds when a piece is the same character as the pair, since the text's depth and modifier differ from the pair's.

For the sweep I prefer a flat list of starts, each naming a ground and a column, to another nested loop. The narrow ground gets -1, 0 and 4, while the paired ground gets 0 and 1, which begin on a left half and on a right half. That makes five draws per text instead of two, so the test does more work, but it avoids the full product of grounds and columns. The trace message names the ground as well, because column 0 now occurs on both.

The style choice depends on the parity of the byte lengths plus `x`, and its comment relies on both starts being even. With odd starts that reasoning has to change. For the piece "#" with the empty neighbour, the sum is 1 at column 0 and 5 at column 4, so both present starts take the coloured style. At column -1 the sum is 0 and selects the default style. Each ground now has an even and an odd start, so a text is drawn in both styles on each. The -1 is converted to an unsigned value in that sum, but wraparound preserves parity, so the index is still 0 or 1.

The same "#" also shows what the left start pins down. It occupies column -1, so nothing is drawn and the expected end is 0. A wide character from -1 would cover columns -1 and 0, so it is skipped whole and the end is 1. A zero-width text leaves the end at -1, which is simply the start column. The existing summation of `expected_end` already yields these values without special treatment.

A comparison with `apply_write` cannot show that both sides are right, only that they agree. I therefore also want a fixed test whose rows can be read directly. Its ground prints as "中+.中+", where "+" is a Continuation and "." an empty cell. Drawing "文" from column 2 covers columns 2 and 3, so the second pair loses its left half and its Continuation in column 4 must go too. The row becomes "中+文+." and the end column is 4. At present no check states that result.

The other fixed cases cover a narrow glyph on either half, a wide glyph on a whole pair, and a wide glyph that starts on a right half. Three more concern text that draws nothing: a wide cluster at the last column, a wide cluster straddling column 0, and a zero-width space. In those the row must be unchanged, while the end columns are 6, 1 and 0. This separates skipping a cluster from clearing the cells it would have covered.

The fixed cases check glyphs and end columns only. Which colours and depth the freed half keeps is a rule of `Buffer`, and I do not want to restate it here; the sweep still compares those channels with `apply_write`. The opening comment of the tests should mention wide pairs too, since it lists what the fixed cases pin down. The checks that exist now all remain, including the sweep from columns 0 and 4 over narrow cells.

@@ -1,9 +1,10 @@
 /*
  * Checks a builder that holds a buffer while it is filled and then hands it over. Text is drawn
  * one grapheme cluster at a time from a start column, and the returned position lies after the
- * whole text, whether or not it was clipped. Fixed cases pin down clipping, widths and styles. A
- * large sweep then compares write_text with a reference picture that takes its clusters straight
- * from the splitter and draws them through apply_write, so both ways must give the same cells.
+ * whole text, whether or not it was clipped. Fixed cases pin down clipping, widths, styles and text
+ * over wide pairs. A large sweep then compares write_text with a reference picture that takes its
+ * clusters straight from the splitter and draws them through apply_write, so both ways must give
+ * the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
 
 BufferBuilder make_builder(std::int32_t w, std::int32_t h) { return BufferBuilder::make(w, h).value(); }
 
-// What write_text must draw, worked out cluster by cluster from the grapheme
-// splitter, whatever shortcut write_text takes.
-Buffer drawn_by_clusters(std::int32_t width, std::int32_t x, std::string_view text, const Cell& ground,
-                         const TextStyle& style) {
-  Buffer buffer = Buffer::make_filled(width, 1, ground).value();
+// The builder, five columns wide, with the wide cell written at columns 0 and 3. Column 2 stays a
+// single cell between the two pairs.
+BufferBuilder with_wide_pairs(BufferBuilder b, const Cell& pair) {
+  EXPECT_TRUE(b.write_cell(0, 0, pair));
+  EXPECT_TRUE(b.write_cell(3, 0, pair));
+  return b;
+}
+
+// What write_text must draw over the buffer, worked out cluster by cluster from
+// the grapheme splitter, whatever shortcut write_text takes.
+Buffer drawn_by_clusters(Buffer buffer, std::int32_t x, std::string_view text, const TextStyle& style) {
+  const std::int32_t width = buffer.width();
   // The column is kept in 64 bits and may start below 0 or run past the width, since clusters
   // outside the buffer still move it.
   std::int64_t column = x;
@@ -106,6 +114,34 @@
     // measured.
     EXPECT_EQ(b.write_text(c.x, c.y, c.text, TextStyle{}), (Vec2i{c.end, c.y}));
     EXPECT_EQ(frame_rows(b.buffer()), c.expected);
+  }
+}
+
+// A glyph that lands on one half of a wide pair takes the other half away too, while a cluster that
+// is not drawn leaves the pair whole.
+TEST(BufferBuilder, WriteTextOverWidePairs) {
+  struct Case {
+    const char* name;
+    std::int32_t x;
+    std::string text;
+    std::string expected;
+    std::int32_t end;
+  };
+  const Case cases[] = {
+      {"narrow on a left half", 0, "x", "x..\u4e2d+", 1},
+      {"narrow on a right half", 1, "x", ".x.\u4e2d+", 2},
+      {"wide on a whole pair", 0, "\u6587", "\u6587+.\u4e2d+", 2},
+      {"wide from a right half", 1, "\u6587", ".\u6587+\u4e2d+", 3},
+      {"wide up to a left half", 2, "\u6587", "\u4e2d+\u6587+.", 4},
+      {"wide at the last column is not drawn", 4, "\u6587", "\u4e2d+.\u4e2d+", 6},
+      {"wide straddling column 0 is not drawn", -1, "\u6587", "\u4e2d+.\u4e2d+", 1},
+      {"zero-width space", 0, "\u200b", "\u4e2d+.\u4e2d+", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferBuilder b = with_wide_pairs(make_builder(5, 1), Cell::wide("\u4e2d", {}, {}, 0));
+    EXPECT_EQ(b.write_text(c.x, 0, c.text, TextStyle{}), (Vec2i{c.end, 0}));
+    EXPECT_EQ(frame_rows(b.buffer()), Rows{c.expected});
   }
 }
 
@@ -225,23 +261,36 @@
       "\u4e2d",
       "\U0001f414",
   };
-  // The ground has a visible glyph, a colour, a depth and a modifier, so a cell that is touched
+  // Each ground has visible glyphs, colours, depths and modifiers, so a cell that is touched
   // wrongly or loses a channel differs from the reference.
-  const Cell ground{Glyph::narrow("."), kBuilderRed, std::nullopt, 3, Modifier::BOLD};
+  const BufferBuilder narrow =
+      BufferBuilder::filled(5, 1, Cell{Glyph::narrow("."), kBuilderRed, std::nullopt, 3, Modifier::BOLD}).value();
+  const BufferBuilder paired =
+      with_wide_pairs(narrow, Cell{Glyph::wide("\u4e2d"), std::nullopt, kBuilderBlue, 7, Modifier::REVERSE});
+  struct Start {
+    const char* over;
+    const BufferBuilder& ground;
+    std::int32_t x;
+  };
+  // Column -1 lies left of the buffer, and from column 4, the last one, a wide cluster overhangs on
+  // the right. Over the pairs, column 0 is a left half and column 1 a right half.
+  const Start starts[] = {
+      {"narrow cells", narrow, -1}, {"narrow cells", narrow, 0}, {"narrow cells", narrow, 4},
+      {"wide pairs", paired, 0},    {"wide pairs", paired, 1},
+  };
   const TextStyle styles[] = {{}, {kBuilderBlue, kBuilderRed, -2, Modifier::DIM}};
   for (const std::string& piece : pieces) {
     for (const std::string& neighbour : neighbours) {
       // The piece is tried before, after and between its neighbours, because a joining character
       // can act on what stands on either side of it.
       for (const std::string& text : {piece + neighbour, neighbour + piece, neighbour + piece + neighbour}) {
-        // From the left edge, and from one column in so that a wide cluster can overhang.
-        for (const std::int32_t x : {0, 4}) {
-          // Both start columns are even, so the byte lengths alone pick the style: "a" with the
-          // empty neighbour gives 1 and takes the coloured one. This covers both styles without
-          // doubling the runs.
+        for (const auto& [over, ground, x] : starts) {
+          // At an even start the byte lengths alone pick the style: "a" with the empty neighbour
+          // gives 1 and takes the coloured one. An odd start picks the other style, so each text is
+          // drawn in both styles on each ground.
           const TextStyle& style = styles[(piece.size() + neighbour.size() + x) % 2];
-          SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << x);
-          BufferBuilder b = BufferBuilder::filled(5, 1, ground).value();
+          SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << x << " over " << over);
+          BufferBuilder b = ground;
           std::int64_t expected_end = x;
           // The end is summed without regard to clipping, as write_text must report it even for
           // text that runs out of the five columns.
@@ -251,7 +300,7 @@
           // ASSERT ends the test at the first mismatch, so one broken rule does not print a
           // failure for thousands of combinations.
           ASSERT_EQ(b.write_text(x, 0, text, style), (Vec2i{static_cast<std::int32_t>(expected_end), 0}));
-          ASSERT_EQ(b.buffer(), drawn_by_clusters(5, x, text, ground, style));
+          ASSERT_EQ(b.buffer(), drawn_by_clusters(ground.buffer(), x, text, style));
         }
       }
     }
